SerialSim's simulated devices always answer at once, because the command line offers only the kind, the folder and the port number. Real serial devices can be slow, so nobody can try by hand how the suite behaves with late replies or near its timeouts. Please let the user put `--delay MS` ahead of the kind, so that every reply of the panel, AT or byte device goes MS milliseconds late. Accept 0 to 10000, and refuse a missing or unusable value with status 2. Mention the option in the help and a non-zero delay in the serving line. Command lines without it must behave as before.

The program looks the first argument up in kKinds, calls the Make function of the matching row and serves the resulting device. Make takes no parameters, and none of its three functions sets anything about timing. The at and byte rows simply construct a device, and the panel row sets an operation table at most. A user therefore has no way to ask for a slow device.

The simulators themselves can already do it. TSimDevice has SetReplyDelay, which holds back every reply by a number of milliseconds, and TPanelSim, TAtSim and TByteSim all derive from it. What is missing is a path from the command line to that call, so the work belongs in this program and no simulator has to change.

The obstacle is the type that main holds. Make returns a std::unique_ptr<sim::TPtyDevice>, and SetReplyDelay is declared one level lower, in a template whose argument differs per device. main cannot call it through the base pointer without a cast for each kind. Inside each lambda the concrete type is still known, so I pass the delay into Make and let each lambda set it before it converts the pointer. The lambdas still capture nothing, so they still convert to a plain function pointer, which now takes an int. The comment above TKind should explain why the delay arrives as a parameter.

The position of the option matters for compatibility. What follows the kind goes to ParseLinkPlace as a folder and a number, so an option placed there would take a name away from possible folders. Ahead of the kind, the word --delay matches no name in kKinds today and ends in the usage error. Giving it a meaning there changes no command line that works now. It also keeps main simple: once the option and its value are read, I move argc and argv on by two, and the lines that look at argv[1] for the kind and pass argv + 2 to ParseLinkPlace stay as they are.

For the value I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0 and "30x" into 30, and a typing mistake would then silently start a device with the wrong timing. from_chars reports an empty text, a text without a number and a number too large for int as errors, and comparing its end pointer with the end of the text catches trailing characters. This needs <charconv> and, for std::errc, <system_error>.

An upper limit is needed as well. The wait happens while the device is handling what it received, so a stop signal that arrives during the wait probably takes effect only once the reply is out. With an unlimited delay, Ctrl+C could seem dead for minutes. I take 10000 ms as the limit, which should be long enough to run past an ordinary serial timeout and still lets the program stop within a bearable time. Zero is allowed and means the same as leaving the option out, which is handy for a script that always passes a value.

Take `SerialSim --delay 300 at box 3`. Today argv[1] is "--delay", no row of kKinds matches, and the program prints "give the kind of device: panel, at or byte" and returns 2. With the option, ParseDelay sets delayMs to 300, argc drops from 6 to 4, and argv[1] is "at". ParseLinkPlace then receives the two arguments "box" and "3", exactly as it does for `SerialSim at box 3`, and the AT device sends every reply 300 ms late.

Now take `SerialSim --delay 30x byte`. from_chars reads 30 and stops at the x, so the end pointers differ, ParseDelay returns false, and the user reads that --delay takes milliseconds from 0 to 10000, with status 2. The values "-5" and "10001" fail on the range instead. `SerialSim --delay` alone has argc 2, which the check for fewer than three arguments catches before argv[2] is read. `SerialSim --delay 300` without a kind leaves argc at 1 after the shift, so the existing message about the kind appears.

The line printed when the device starts to serve should tell a delayed simulator from a prompt one, because someone watching a timeout in the suite needs to know that it is intended. I append " (replies 300 ms late)" to the description when the delay is above zero. Without a delay the text is built from the same two parts as before, so a script that waits for the present line still gets it. The help needs the new usage line and a sentence on the option, and it prints the limit from the same constant that the check uses, so the two cannot drift apart.

The delay counts per reply and not per exchange. A panel answers the wake-up byte first and the request packet afterwards, so reading one block from the panel waits twice. That follows from what SetReplyDelay does, and it is also how a slow device would feel from the other side of the line. The help therefore says "every reply".

A test of the program should pin down a few things. A request to each of the three kinds with a delay of, say, 200 should be answered no sooner than 200 ms later, with the same bytes as without the option. The values 0 and 10000 should be accepted, while 10001, -5, 30x, an empty text and a missing value should give status 2. A run without the option should print the same serving line as today, and one with a delay should name it.

@@ -1,6 +1,6 @@
 // A simulated panel, AT device or byte-by-byte device, so that the suite can be tried without
-// one: SerialSim panel|at|byte [FOLDER [N]] links FOLDER/COM<N> (N = 1 when not given) to it
-// until Ctrl+C or SIGTERM.
+// one: SerialSim [--delay MS] panel|at|byte [FOLDER [N]] links FOLDER/COM<N> (N = 1 when not
+// given) to it until Ctrl+C or SIGTERM. With --delay every reply goes MS milliseconds late.
 #include "AtSim.h"
 #include "ByteSim.h"
 #include "PanelSim.h"
@@ -9,27 +9,35 @@
 #include "devices/QX2950k/QX2950kDefs.h"
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// The longest delay --delay takes. A stop signal may have to wait for a reply that is being held
+// back, so the limit also bounds how long Ctrl+C can take.
+constexpr int kMaxDelayMs = 10000;
+
 // Make is a plain function pointer, which the lambdas below convert to because they capture
-// nothing.
+// nothing. It takes the reply delay because only the concrete simulators can set one, not the
+// TPtyDevice it returns.
 struct TKind {
     const char* Name;
     const char* What;
-    std::unique_ptr<sim::TPtyDevice> (*Make)();
+    std::unique_ptr<sim::TPtyDevice> (*Make)(int DelayMs);
 };
 const TKind kKinds[] = {
     {"panel", "an alarm panel of the panel protocol",
-     [] {
+     [](int DelayMs) {
          // Without the operation table set below, the panel answers the identification, and other
          // commands get the unknown-command code 0x05.
          auto panel = std::make_unique<sim::TPanelSim>();
+         panel->SetReplyDelay(DelayMs);
 #ifdef SERIALSIM_PANEL_MODEL
          // The QX2950 panel's operations.
          panel->SetOperations(QX2950kDefs::CommOps.data(), QX2950kDefs::CommOps.size());
@@ -37,18 +45,29 @@
          return std::unique_ptr<sim::TPtyDevice>(std::move(panel));
      }},
     {"at", "a GSM transmitter of AT commands",
-     [] { return std::unique_ptr<sim::TPtyDevice>(new sim::TAtSim); }},
+     [](int DelayMs) {
+         auto at = std::make_unique<sim::TAtSim>();
+         at->SetReplyDelay(DelayMs);
+         return std::unique_ptr<sim::TPtyDevice>(std::move(at));
+     }},
     {"byte", "a device of the byte-by-byte protocol",
-     [] { return std::unique_ptr<sim::TPtyDevice>(new sim::TByteSim); }},
+     [](int DelayMs) {
+         auto byte = std::make_unique<sim::TByteSim>();
+         byte->SetReplyDelay(DelayMs);
+         return std::unique_ptr<sim::TPtyDevice>(std::move(byte));
+     }},
 };
 
 void PrintHelp() {
-    std::printf("Usage: SerialSim KIND [FOLDER [N]]\n"
+    std::printf("Usage: SerialSim [--delay MS] KIND [FOLDER [N]]\n"
                 "A simulated serial device on a pseudo-terminal. FOLDER is the folder of the\n"
                 "program's settings file: FOLDER/COM<N> (N = 1 when not given) becomes a link to\n"
                 "the simulator's line until it stops. A name that is taken is left alone.\n\n");
     for (const TKind& k : kKinds)
         std::printf("  %-6s %s\n", k.Name, k.What);
+    std::printf("\n--delay MS sends every reply MS milliseconds late, to try a slow device; MS is\n"
+                "0 to %d, and 0 when not given.\n",
+                kMaxDelayMs);
     std::printf("\nStop it with Ctrl+C or SIGTERM; the link goes with it.\n");
 }
 
@@ -58,12 +77,31 @@
     return 2;
 }
 
+// Takes the value of --delay, a whole number from 0 to kMaxDelayMs with nothing after it; false
+// (DelayMs unchanged) for any other text.
+bool ParseDelay(const char* Text, int& DelayMs) {
+    const char* end = Text + std::strlen(Text);
+    int value = 0;
+    const auto [last, code] = std::from_chars(Text, end, value);
+    if (code != std::errc() || last != end || value < 0 || value > kMaxDelayMs) return false;
+    DelayMs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         PrintHelp();
         return 0;
+    }
+    int delayMs = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--delay") == 0) {
+        if (argc < 3 || !ParseDelay(argv[2], delayMs))
+            return Usage("--delay takes milliseconds from 0 to " + std::to_string(kMaxDelayMs));
+        // Steps over the option and its value, so that the kind is argv[1] below either way.
+        argc -= 2;
+        argv += 2;
     }
     const TKind* kind = nullptr;
     for (const TKind& k : kKinds)
@@ -80,12 +118,13 @@
         // Destruction runs in reverse order: first the link, then the device it refers to, and the
         // stop signals last. Keep the declarations in this order.
         const sim::TStopSignals stop;
-        auto device = kind->Make();
+        auto device = kind->Make(delayMs);
         std::unique_ptr<sim::TComLink> link;
         // An exception from here ends in the handler below with status 1, and the device is
         // already destroyed by then.
         if (linked) link = std::make_unique<sim::TComLink>(*device, place.Folder, place.Number);
-        const std::string what = std::string("SerialSim: ") + kind->What;
+        std::string what = std::string("SerialSim: ") + kind->What;
+        if (delayMs > 0) what += " (replies " + std::to_string(delayMs) + " ms late)";
         std::printf("%s\n", sim::ServingLine(what, *device, link.get()).c_str());
         // Written out at once, since a buffered line would stay unseen by a waiting script while
         // the program serves.
